The sound generator says nothing when a sound comes out wrong. An effect can be empty, silent, full of NaN or louder than full scale, and a loop can jump where it repeats. A spoken line can be missing or so faint that radio static drowns it, and samples with an unusable rate are passed through as they are. Today these faults are found only by listening to the drive. Please report them on stderr, with the sound and its seed wherever those are known. The samples must stay exactly as they are today, and a sound with no fault should print nothing.

The file turns recipes and seeds into sample buffers, and several of its steps accept bad data without a word. The clearest case is normalize. If the buffer is pure silence, top stays at 0 and the function returns, so a recipe that produces nothing yields a buffer of zeros that looks like any other result to the caller.

Non-finite samples slip through the same function. The peak is found with std::max(top, std::fabs(v)), and because std::max returns its first argument when the comparison is false, a NaN sample never becomes the peak. It is then multiplied by peak / top and stays NaN. An infinite sample is worse: top becomes infinite, the factor becomes 0, every finite sample turns into 0 and the infinite one turns into NaN. Neither case leaves a trace.

synthesize has a second gap. By the comment at the head of the file, it scales the result to a common peak in most cases, so some effects keep the level their recipe gave them. encodeWav is declared to clip samples outside -1 to 1, so a recipe that drifts above full scale after a change of constants would be distorted in the written file, with nothing to point at the cause.

Loops carry an extra promise: they must repeat without a click. That can be checked from the finished buffer. The step from the last sample back to the first is just one more step between neighbours, so it should not be larger than the largest step inside the loop. This needs no tuned threshold and holds for tones as well as for noise. It is a heuristic, because a loop with a loud transient inside can hide a modest seam, but that is a fair price for a check that stays quiet on good material. In filtered noise, a single clean seam exceeding tens of thousands of inner steps is very unlikely.

As an example, take a loop of 0, 0.1, 0.2, 0.3 and 0.4. Its largest inner step is about 0.1, while the seam goes from 0.4 back to 0. Today nothing compares the two. With the seam check, the message gives a seam of 0.400 against a largest inner step of 0.100. A triangle such as 0, 0.1, 0.2 and 0.1 has a seam of 0.1, no larger than its steepest inner step apart from rounding, and it should pass.

The radio treatment has its own failure. radioVoice mixes the filtered voice with hiss at 0.02 and a squelch burst at 0.12, then scales the whole buffer to a peak of 0.85. The scaling does not know which part set the peak. If the voice is silent, the burst is the loudest thing left, and the line becomes loud static. With a combined peak of about 0.13, for instance, the gain is roughly 6.5. A synthesizer that produces zeros instead of speech would end that way, and the output would still have a perfectly normal level.

For this reason I measure the voice before the mix, not the finished buffer. A test on out could never catch the fault, since the static always gives it a healthy peak. I track the largest magnitude that comes out of lp(hp(x * 1.6f)) and compare it with the burst level. A voice at 0.05 reaches 0.08 after the 1.6 lift; if the filters pass it at about that size, it is below 0.12 and is reported. A voice at 0.5 reaches 0.8 and is normally far above the limit. An empty voice gets its own wording, because there is no peak worth quoting.

In resampleTo, a rate of zero or below returns the input unchanged. That avoids dividing by it, but samples of an unknown rate are then treated as if they were at kSampleRate, which may well play at the wrong pitch and speed. Given three samples 0.1, 0.2 and 0.3 with a rate of 0, the function returns those three samples and says nothing. It will return the same three samples and also say that they are kept as if at 22050 Hz. An empty input with a bad rate stays quiet here, since there is nothing to misplay, and a rate equal to kSampleRate is the normal case.

For the effects, I move the present body of synthesize into a helper called render and let synthesize call it, check the buffer and return it. Checking just before the final return would look simpler, but it would miss any recipe that returns earlier, and those that skip the common scaling are precisely the ones whose level needs watching. With a wrapper, the result passes through one place whichever way render leaves. The head comment describes synthesize as doing the seeding itself, so it has to change as well.

I prefer messages on stderr to exceptions or asserts. main.cpp passes the result of synthesize straight to encodeWav, and one faulty effect should not abort the generation of the whole drive. An assert would also disappear from a release build, which is probably how such a tool is often run. Nor do I want a summary line for each good sound, because a real warning would be lost among them.

The most important constraint is that the samples do not change. The draws from Noise are ordered, so a check that drew from it would alter everything after it. The effect checks only read finished buffers, and radioVoice makes the same draws in the same order as before. Naming the burst level squelch leaves its value at 0.12f and the multiplication in the same order. Keeping the filtered voice in a local before adding the hiss gives the same sum.

Each message needs enough context to act on. The seed alone is hard to trace, since main.cpp derives it from a path, so the effect is named in words by a switch over Effect. I write that switch without a default, so that a compiler with the usual warnings can point out an effect added later without a name. A table indexed by the enum value would be shorter, but it would silently go wrong if the order of the enum changed.

The checks should not pile up on one fault. A buffer with non-finite samples may have had the rest scaled to zero, so the silence message is given only when all samples are finite; otherwise it would describe a symptom and not the cause. The full-scale check stays independent, because the finite part can still be too loud. NaN compares false, so the seam check says nothing about a seam it cannot measure, and the count of non-finite samples covers that case.

Tests should first pin that the samples are the same as before for every effect with a few seeds, and that stderr stays empty for them. Then radioVoice with an empty vector and with a vector of zeros should each give a warning while returning the usual number of samples. resampleTo with a rate of 0 should warn and return its input, and with kSampleRate it should do so without a warning. The effect checks are harder to trigger from outside, because the built-in recipes are meant to be sound, so a temporary bad constant in a recipe is the practical way to see those messages.

@@ -1,7 +1,8 @@
 /*
  * Builds sound effects, seamless loops and the radio treatment of voices out of sines, filtered
- * noise and envelopes. synthesize is the entry for effects: it seeds one Noise, passes it by
- * reference through the recipe it selects, and in most cases scales the result to a common peak.
+ * noise and envelopes. synthesize is the entry for effects: its helper render seeds one Noise,
+ * passes it by reference through the recipe it selects, and in most cases scales the result to a
+ * common peak. synthesize then reports faults in the result on stderr without changing a sample.
  * Since that generator is shared within a call, the order and number of draws are part of the
  * result, and moving a draw changes the samples after it. Loops depend on two devices: tones
  * fitted to whole periods, and noise rendered past the end and crossfaded into the start.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/assetgen/wav_file.h"
@@ -82,6 +84,95 @@
     // Pure silence has no peak to scale by and stays as it is.
     if (top <= 0) return;
     for (float& v : s) v *= peak / top;
+}
+
+// The effect as the warnings name it.
+const char* effectName(Effect effect) {
+    switch (effect) {
+    case Effect::Click:
+        return "click";
+    case Effect::Beep:
+        return "beep";
+    case Effect::Chime:
+        return "chime";
+    case Effect::PowerDown:
+        return "power down";
+    case Effect::Pump:
+        return "pump";
+    case Effect::Servo:
+        return "servo";
+    case Effect::Hum:
+        return "hum";
+    case Effect::Gush:
+        return "gush";
+    case Effect::Thump:
+        return "thump";
+    case Effect::Explosion:
+        return "explosion";
+    case Effect::RcsPuff:
+        return "RCS puff";
+    case Effect::Tuning:
+        return "tuning";
+    case Effect::AlarmLoop:
+        return "alarm loop";
+    case Effect::EngineLoop:
+        return "engine loop";
+    case Effect::LmEngineLoop:
+        return "LM engine loop";
+    case Effect::CabinLoop:
+        return "cabin loop";
+    case Effect::RadarLoop:
+        return "radar loop";
+    case Effect::ReentryLoop:
+        return "reentry loop";
+    }
+    return "unknown effect";
+}
+
+bool isLoop(Effect effect) {
+    return effect == Effect::AlarmLoop || effect == Effect::EngineLoop ||
+           effect == Effect::LmEngineLoop || effect == Effect::CabinLoop ||
+           effect == Effect::RadarLoop || effect == Effect::ReentryLoop;
+}
+
+// Reports on stderr what would make a finished sound useless or distorted. Like checkSeam it only
+// reads the samples and draws no noise, so the sound itself does not depend on it.
+void checkSound(const char* name, uint32_t seed, const std::vector<float>& s) {
+    if (s.empty()) {
+        std::fprintf(stderr, "assetgen: %s (seed %u): no samples\n", name, seed);
+        return;
+    }
+    float peak = 0;
+    size_t broken = 0;
+    for (float v : s) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(v));
+        else
+            ++broken;
+    }
+    // An infinite sample makes normalize scale all the others to zero, so silence is reported only
+    // when it is not a side effect of that.
+    if (broken > 0)
+        std::fprintf(stderr, "assetgen: %s (seed %u): %zu of %zu samples are not finite\n", name,
+                     seed, broken, s.size());
+    else if (peak <= 0)
+        std::fprintf(stderr, "assetgen: %s (seed %u): silent\n", name, seed);
+    if (peak > 1)
+        std::fprintf(stderr, "assetgen: %s (seed %u): peaks at %.3f and will be clipped\n", name,
+                     seed, peak);
+}
+
+// The step from the last sample back to the first is a step like any other in a clean loop, so it
+// should not exceed the largest one inside.
+void checkSeam(const char* name, uint32_t seed, const std::vector<float>& s) {
+    if (s.size() < 2) return;
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    const float seam = std::fabs(s.front() - s.back());
+    if (seam > largest)
+        std::fprintf(stderr,
+                     "assetgen: %s (seed %u): jumps by %.3f at the seam, at most %.3f inside\n",
+                     name, seed, seam, largest);
 }
 
 // Makes a noise loop seamless: the `extra` samples rendered past the end are faded into the
@@ -301,9 +392,8 @@
     return bed;
 }
 
-} // namespace
-
-std::vector<float> synthesize(Effect effect, uint32_t seed) {
+// The samples of an effect, not yet checked.
+std::vector<float> render(Effect effect, uint32_t seed) {
     Noise noise(seed);
     std::vector<float> s;
     switch (effect) {
@@ -372,6 +462,17 @@
         break;
     }
     normalize(s, 0.8f);
+    return s;
+}
+
+} // namespace
+
+std::vector<float> synthesize(Effect effect, uint32_t seed) {
+    // Checked here rather than in render, so that recipes returning early are covered too.
+    const auto s = render(effect, seed);
+    const char* name = effectName(effect);
+    checkSound(name, seed, s);
+    if (isLoop(effect)) checkSeam(name, seed, s);
     return s;
 }
 
@@ -390,24 +491,43 @@
     const size_t lead = samplesFor(0.08);
     const size_t tail = samplesFor(0.12);
     std::vector<float> out(lead + voice.size() + tail);
+    const float squelch = 0.12f;
+    // The loudest the filtered voice gets, measured before any static is added.
+    float voicePeak = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float x = (i >= lead && i < lead + voice.size()) ? voice[i - lead] : 0.0f;
         // The silence around the voice goes through the filters too, letting them ring out
         // naturally. The 1.6 lifts the voice against the fixed amount of hiss.
-        out[i] = lp(hp(x * 1.6f)) + 0.02f * hiss(noise.next());
+        const float filtered = lp(hp(x * 1.6f));
+        voicePeak = std::max(voicePeak, std::fabs(filtered));
+        out[i] = filtered + 0.02f * hiss(noise.next());
     }
     // The squelch burst when the transmitter keys off.
     for (size_t i = 0; i < tail; ++i) {
         // The burst fills only the first third of the tail, 40 ms, and leaves plain hiss after it.
         const float env = static_cast<float>(i < tail / 3 ? 1.0 : 0.0);
-        out[lead + voice.size() + i] += env * 0.12f * noise.next();
-    }
+        out[lead + voice.size() + i] += env * squelch * noise.next();
+    }
+    // The scaling below lifts whatever is loudest. With a voice fainter than the burst that is the
+    // static, and the finished level no longer shows that anything is wrong.
+    if (voice.empty())
+        std::fprintf(stderr, "assetgen: radio voice (seed %u): no voice, only static\n", seed);
+    else if (voicePeak < squelch)
+        std::fprintf(stderr,
+                     "assetgen: radio voice (seed %u): voice peaks at %.3f, below the squelch "
+                     "burst at %.2f\n",
+                     seed, voicePeak, squelch);
     normalize(out, 0.85f);
     fadeEnds(out, 0.005, 0.01);
+    checkSound("radio voice", seed, out);
     return out;
 }
 
 std::vector<float> resampleTo(const std::vector<float>& in, int fromRate) {
+    if (fromRate <= 0 && !in.empty())
+        std::fprintf(stderr,
+                     "assetgen: %zu samples at an unusable rate of %d Hz, kept as if at %d Hz\n",
+                     in.size(), fromRate, kSampleRate);
     // An unusable rate hands the input back unchanged instead of dividing by it.
     if (fromRate == kSampleRate || fromRate <= 0 || in.empty()) return in;
     const double step = static_cast<double>(fromRate) / kSampleRate;
